The fixture code in `inertix_test` is harder to follow than its job deserves. The `TempRoot` constructor mixes choosing a location, naming, creating and opening up the folder with copying the data. Its destructor repeats the quiet removal that `removePath` already offers. File modes and existence go through raw POSIX calls beside `std::filesystem`, and `inChildUnprivileged` buries its success path under negated conditions. Please simplify this so that each job is written once and reads directly. Tests must see no difference: same folder locations, permissions, error text, exit codes and return values.

The `TempRoot` constructor does two different jobs in one body. It first obtains an empty folder: it picks `/dev/shm` or `/tmp`, builds a pattern, lets `mkdtemp` fill in the name and sets mode 0755. Only then does it do what a reader looks for, which is to copy the `root` data folder and remember the path in `root_`. The name `inertix-test-XXXXXX` is also spelled twice, once per location, so a change to the prefix has to be made in both strings.

The destructor has a similar problem. It walks the tree to make folders writable again and then calls `fs::remove_all` with an `std::error_code` that nobody looks at. `removePath` consists of exactly that call. The reason for the non-throwing overload is explained only in the destructor, although it concerns the removal itself.

The third source of friction is that two filesystem interfaces do one kind of work. `::chmod` sets a mode in the constructor while `fs::permissions` sets modes in the destructor, and `exists` fills a `struct stat` that it never reads. `std::filesystem` is already the main tool here, so I express these two calls through it. With both converted, `sys/stat.h` has no remaining purpose and its include can go.

I put the folder creation into a helper in an unnamed namespace, `makeTempDir`, which returns the path without a trailing slash. The constructor can then initialise `root_` directly with `makeTempDir() + "/"`, and its body is just the copy. The old comment says that `root_` can only be built after the `mkdtemp` call. The member initialiser still respects that order, because the helper has returned the final name before the slash is appended. The copy now receives `root_` with its slash instead of `dir`, which names the same existing folder.

With a writable `/dev/shm`, today's pattern is `/dev/shm/inertix-test-XXXXXX`. In the new form the parent is `/dev/shm`, and appending `/inertix-test-XXXXXX` gives the same string. Without write access, both forms give `/tmp/inertix-test-XXXXXX`. A null result from `mkdtemp` still throws `std::runtime_error` with the text `mkdtemp failed`. The result of `::chmod` is ignored today, so I pass an `std::error_code` to `fs::permissions` and ignore it too, because the throwing overload would add a new way for the constructor to fail.

For the clean-up I move the walk into `makeFoldersWritable` and leave its loop as it stands. A range-based `for` would be shorter, but it would lose the `!ec` condition that ends the walk after a failed permission change. That would alter what happens in exactly the situation the loop exists for. The destructor then becomes two calls, `makeFoldersWritable(root_)` and `removePath(root_)`, and the comment about not throwing moves to `removePath`, where it now covers both uses.

The existence check needs the most care, because `lstat` reports on a symbolic link itself and not on its target. Plain `fs::exists(path)` follows links, so it would be a wrong replacement: a dangling link gives true today and would give false. I therefore use `fs::symlink_status` and pass its result to `fs::exists`. A dangling link yields a symlink status and hence true, as before, and a missing path yields a not-found status and hence false, as before.

There is one more case for that function. If a parent folder denies search permission, `lstat` fails and the answer today is false. The `error_code` overload of `symlink_status` then returns a status of type `none`, which `fs::exists` also treats as false, and nothing is thrown. The tests in `init_test.cpp` use `exists` in both directions, with `EXPECT_TRUE` and `EXPECT_FALSE`, so both answers matter.

In `inChildUnprivileged` the child branch combines the root check with two negated calls and repeats the id 65534. I move this into `dropRootRights`, which returns true at once when the process is not root and otherwise requires both `setgid` and `setuid` to succeed. The group still has to go first, and the comment explaining why moves along with the calls. The id gets a single named constant. The child then exits with `fn()` if the rights are gone and with 100 if they are not, so `fn` still never runs with root's rights.

The parent side currently lists three ways to fail in order to return -1. I turn that into one positive condition, `ended`: the fork gave a positive pid, `waitpid` returned that pid, and `WIFEXITED` holds. At that point the pid is never zero in the parent, so `pid > 0` is the exact opposite of `pid < 0`. The short-circuit order also stays, which matters because `waitpid` with -1 would wait for any child.

Two inputs show that the results match. If the process is not root and `fn` returns 11, a code that a callback in `payload_test.cpp` uses, the child exits with 11 under both forms and the parent returns 11. If the process is root and `setgid` fails, today's first negated comparison is true and the child exits with 100. In the new form `dropRootRights` returns false and the child exits with 100 as well. A failed fork gives -1 both times.

The declarations in `fixture.h` stay as they are, and the helpers have internal linkage, so no other file has to change. The existing tests already go through these functions and should pass unmodified. If someone wants to pin the delicate points directly, the useful checks are that `exists` is true for a dangling link, that a `TempRoot` holding a read-only folder is gone after destruction, and that a child killed by a signal gives -1.

@@ -7,7 +7,6 @@
  */
 #include "fixture.h"
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,31 +21,53 @@
 
 namespace inertix_test {
 
-TempRoot::TempRoot() {
+namespace {
+
+// User and group id of the child once it has given up root's rights.
+constexpr unsigned int kUnprivilegedId = 65534;
+
+// Creates an empty folder under a fresh name; returns its path without a trailing slash.
+std::string makeTempDir() {
     // Memory-backed when the machine has it: the library syncs every write,
     // which on a disk costs more than the tests themselves.
-    std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/inertix-test-XXXXXX" : "/tmp/inertix-test-XXXXXX";
-    // mkdtemp writes the final name over the X's in place, so root_ can only be built after the
-    // call.
-    char* dir = pattern.data();
-    if (::mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
-    ::chmod(dir, 0755);  // readable by the unprivileged child as well
-    fs::copy(INERTIX_TEST_DATA "/root", dir, fs::copy_options::recursive);
-    root_ = std::string(dir) + "/";
+    const std::string parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string dir = parent + "/inertix-test-XXXXXX";
+    // mkdtemp writes the final name over the X's in place.
+    if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::error_code ec;
+    fs::permissions(dir, fs::perms(0755), ec);  // readable by the unprivileged child as well
+    return dir;
+}
+
+// Folders made read-only by a test must be writable again to go.
+void makeFoldersWritable(const std::string& root) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
+        if (it->is_directory()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Gives up root's rights when the process has them; false when that fails.
+bool dropRootRights() {
+    if (!runningAsRoot()) return true;
+    // The group goes first, because after setuid the process may no longer change it.
+    return ::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0;
+}
+
+}  // namespace
+
+TempRoot::TempRoot() : root_(makeTempDir() + "/") {
+    fs::copy(INERTIX_TEST_DATA "/root", root_, fs::copy_options::recursive);
 }
 
 TempRoot::~TempRoot() {
-    std::error_code ec;
-    // Folders made read-only by a test must be writable again to go.
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_directory()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The error_code overload keeps a failed clean-up from throwing out of the destructor.
-    fs::remove_all(root_, ec);
+    makeFoldersWritable(root_);
+    removePath(root_);
 }
 
 bool exists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    // symlink_status looks at a link itself, so a dangling link exists too.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 std::string readText(const std::string& path) {
@@ -72,6 +93,7 @@
 }
 
 void removePath(const std::string& path) {
+    // The error_code overload keeps a failed removal from throwing, also out of ~TempRoot.
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -81,14 +103,10 @@
 int inChildUnprivileged(const std::function<int()>& fn) {
     std::fflush(stdout);
     pid_t pid = ::fork();
-    if (pid == 0) {
-        // The group goes first, because after setuid the process may no longer change it.
-        if (runningAsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(fn());
-    }
+    if (pid == 0) ::_exit(dropRootRights() ? fn() : 100);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
 }
 
 mathcore::PayloadInfo payloadOf(int id, double m, const char* comment) {
